Importing a non-contiguous Bool buffer, such as a sliced or transposed mask, writes the destination twice. The raw bytes are copied first, and then a second pass over the whole result turns nonzero bytes into 1. For a large mask, that second pass reads and writes memory that may already have left the cache. Strided Bool imports should write each element once, with the same results as today.

In `import_elements`, the strided branch calls `copy_strided` for every element type. When `T` is `bool`, it then loops over all `n` destination bytes and replaces each one with `bytes[i] != 0`. The normalisation is necessary, because NumPy reads any nonzero byte as true while a Bool element must hold exactly 0 or 1. The cost comes from doing it separately: once the result is larger than the cache, the second loop brings every destination line back in just to rewrite it. The contiguous branch does not have this problem, since `copy_bool_bytes` normalises while it copies.

I want the strided branch to work the same way. `copy_logical` already takes the function that moves a run of elements as a parameter, and its contract allows a conversion there as well as a plain copy. So I add a Bool run that stores `!= 0` as it reads, and I pass it to the same walker. When the source stride is 1, the run hands over to `copy_bool_bytes`, so a mask whose rows are dense but padded keeps a simple loop that the compiler can probably vectorise. Planes whose source runs down the rows go through `plane_in_tiles` with the same run, which keeps the tiled access pattern for transposed masks. One-byte elements probably have no transposing kernel to lose, because the kernel table only has 32-bit and 16-bit entries.

The obvious alternative is to make the generic strided copy normalise whenever its element type is `bool`. I decide against that because the export path probably shares that copy, and a stored Bool already holds 0 or 1, so exports would do the conversion for nothing. Normalising each output row right after copying it would also help the cache, but it would still write every byte twice and would need its own bookkeeping around the walker.

Take three elements with byte stride 2 over the source bytes 0, 9, 2, 9, 255, 9. Today the destination first holds 0, 2, 255 and becomes 0, 1, 1 after the second loop. With the new run, 0, 1, 1 is written directly. For a transposed case, take the bytes 0, 5, 0, 7, 0, 1 read with shape [3, 2] and byte strides 1 and 3. Today the copy gives 0, 7, 5, 0, 0, 1, and the loop then turns it into 0, 1, 1, 0, 0, 1. The new path writes that final sequence straight away.

Negative and zero strides need no special case, because the run indexes with a signed product, and a zero stride simply reads the same byte again. An empty shape makes the walker return before it calls the run, and a rank 0 source becomes a run of one element with stride 1. The other element types still go through `copy_strided`. Tests should import Bool masks containing bytes such as 2 and 255 through a stepped slice, a reversed slice, a transpose larger than one tile and a broadcast axis, and should check that the stored bytes are exactly 0 or 1 in logical order.

@@ -61,6 +61,24 @@
 // its bytes); a Bool element must hold exactly 0 or 1.
 void copy_bool_bytes(const unsigned char* __restrict src, unsigned char* __restrict dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] != 0;
+}
+
+// The same for n bytes that lie byte_stride apart in the source.
+void copy_bool_run(const char* src, std::ptrdiff_t byte_stride, std::ptrdiff_t n, unsigned char* dst) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    if (byte_stride == 1) return copy_bool_bytes(bytes, dst, std::size_t(n));
+    for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = bytes[i * byte_stride] != 0;
+}
+
+// copy_strided for Bool: each byte is made 0 or 1 as it is copied, so the
+// destination is written in one pass.
+void copy_bool_strided(const StridedBuffer& src, ShapeSpan shape, unsigned char* dst) {
+    const auto plane = [](const char* s, std::ptrdiff_t rs, std::ptrdiff_t cs, std::ptrdiff_t rows,
+                          std::ptrdiff_t cols, unsigned char* d, std::ptrdiff_t rd) {
+        auto run = copy_bool_run;
+        plane_in_tiles(s, rs, cs, rows, cols, d, rd, run);
+    };
+    copy_logical(static_cast<const char*>(src.data), shape, byte_strides_of(src, shape), dst, copy_bool_run, plane);
 }
 
 template <class T>
@@ -77,10 +95,10 @@
             std::memcpy(dst, src.data, n * sizeof(T));
         }
     } else {
-        copy_strided(src, out.shape(), dst);
         if constexpr (std::is_same_v<T, bool>) {
-            auto* bytes = reinterpret_cast<unsigned char*>(dst);
-            for (std::size_t i = 0; i < n; ++i) bytes[i] = bytes[i] != 0;
+            copy_bool_strided(src, out.shape(), reinterpret_cast<unsigned char*>(dst));
+        } else {
+            copy_strided(src, out.shape(), dst);
         }
     }
     return Storage(std::move(out));
